The host stand-in can show where the program's window docks and what happens when the host goes away, but it cannot show what happens when the host changes size. A docked window that keeps its old size is therefore invisible to a test.

Please add an option `--resize-after-dock WxH` that resizes the host once the window has docked. It should report `resized W H`, then `followed` with the window's settled geometry and the delay. A malformed size should end with code 2. Combined with `--destroy-after-dock`, destruction should wait for `followed`. Runs without the option must print what they print today.

The loop looks at the program's window only until it docks. Once the first child of the host is viewable, it prints the `docked` line, sets `docked` to true and optionally destroys the host. From then on the `if (!docked)` block is skipped, so the window's geometry is not read again. A test can learn the initial place of the window, but not whether the window keeps up with its host.

That matters because filling the host once and tracking the host are different behaviours. A program can read the host's size at start, dock perfectly, and ignore each later size. The present output would be identical for both kinds of program. A resize is also the most ordinary thing a host does to its window after docking, so this helper is the right place to provoke it.

The resize has to come from the helper itself, at a moment it knows to be after docking. A test could try to resize the window from outside using the printed `host` id, but it would then need its own X client and its own geometry polling. The helper already has the connection, the child's id and a polling loop, so an option beside `--destroy-after-dock` fits what exists.

The harder question is when to call the window resized. Reporting the first geometry that differs from the docked one is tempting, but a program may move its window in one request and size it in another. A 20 ms poll could land between the two and print a geometry that lasts an instant. I therefore remember the last geometry and when it changed, and I print `followed` only when it differs from the docked one and has been unchanged for 200 ms. That is about ten polls, which is short next to the 60 second deadline.

The delay in `followed` should not include that waiting time. I measure it from just before the resize request to the poll that first saw the final geometry, so the 200 ms pause does not inflate it. Its resolution is still the polling interval, because after docking the loop sleeps 20 ms per turn. A test should treat it as a rough bound and not as a precise latency.

Take a window that docks at `0 0 1100 800 0`, with the arguments `--resize-after-dock 900x600`. Today the argument loop matches neither word, drops both silently, and the output has a `docked` line followed by the ending. With the new code the `docked` line is the same, then `resized 900 600` appears. If the program fills the host again, a line such as `followed 0x400001 0 0 900 600 0 40.3` comes next, where the id and the delay are only illustrative.

A bad size deserves a clear failure, because a test that silently skips its resize would look as if the program had failed to follow. With `--resize-after-dock 900`, the present code again ignores both words and carries on. The new code reads only one number from `900`, prints a message to stderr and returns 2 before it connects to the display. The same happens when the value is missing. I accept 1 to 32767 for each side, so `0x600` is refused, and so is `900x600px` because of the trailing text.

For the geometry itself I prefer a string in the form `X Y W H BORDER` over a new struct. The output needs exactly that text, and two places are equal precisely when their texts are equal, so no separate comparison is needed. An empty string stands for a window that no longer answers, and the loop does not report it. The `docked` line is built from the same pieces, with the same field order and the same `%.1f` for milliseconds, so its text does not change.

The combination with `--destroy-after-dock` needs a defined order. Destroying the host straight after asking for a resize would take the docked window's parent away before the program could react, and the resize would prove nothing. So destruction waits while a window is still being followed. I move the destroy step behind both branches and clear `destroyAfterDock` once it has run, which keeps it to a single destruction. Without a resize nothing is being followed, so the host is still destroyed in the same turn of the loop that prints `docked`.

A program that never follows needs no special verdict from the helper. The `followed` line is simply absent, and the run ends when the program does, or with `timeout` and code 3 at the deadline. The same applies if the requested size equals the size the host already has, since nothing then gives the window a reason to change. I would rather leave the judgement to the test, which knows what it expects. The header comment says that `followed` appears only when the geometry changes.

There are two limits to keep in mind. Under a window manager the resize is a request that the manager may alter, so `resized` states the size that was asked for and not a confirmed result. Also, if a program is still adjusting its window just after it becomes viewable, that late adjustment could be taken for a reaction to the resize. Both are reasons for a test to compare the width and height in `followed`, and not merely to check that the line exists.

A test should pin the order `docked`, `resized`, `followed`, and check that the last geometry matches the requested size if the program is meant to fill its host. A second case with both options should see `destroyed` after `followed`. A third should pass a malformed size and expect code 2. Whether the program passes the first case still has to be checked, since that depends on how it watches the host. Existing runs are unaffected because the new behaviour begins only when the option is given.

@@ -2,13 +2,17 @@
 // A stand-in for the Plenhora host: it opens a real window, starts the program with an action
 // word and that window's handle, reports where the program's window docked and how it ended.
 //
-//   plenhora_host PROGRAM ACTION [--handle TEXT] [--destroy-after-dock] [--no-dock]
+//   plenhora_host PROGRAM ACTION [--handle TEXT] [--resize-after-dock WxH] [--destroy-after-dock] [--no-dock]
 //
 // Lines on stdout, for the test that drives it:
 //   host 0x<id>                      the host window, mapped
 //   docked 0x<id> X Y W H BORDER MS  a window of the program became a viewable child of the
 //                                    host, MS milliseconds after the program was started
-//   destroyed                        the host window was destroyed (--destroy-after-dock)
+//   resized W H                      the host window was asked to take this size (--resize-after-dock)
+//   followed 0x<id> X Y W H BORDER MS  the docked window changed after that and came to rest
+//                                    here, MS milliseconds after the host was resized
+//   destroyed                        the host window was destroyed (--destroy-after-dock); after
+//                                    "followed" when the host is resized too
 //   exited CODE                      the program ended with CODE (or "signalled N")
 #include <xcb/xcb.h>
 
@@ -40,22 +44,56 @@
   return child;
 }
 
+// Where `window` lies in its parent, as "X Y W H BORDER", or "" if it does not answer.
+std::string Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!reply) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d", reply->x, reply->y, reply->width, reply->height,
+                reply->border_width);
+  std::free(reply);
+  return text;
+}
+
+void SayPlace(const char* word, xcb_window_t window, const std::string& geometry,
+              std::chrono::duration<double, std::milli> elapsed) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s 0x%X %s %.1f", word, window, geometry.c_str(), elapsed.count());
+  Say(line);
+}
+
+// Reads "WxH", each side from 1 to 32767.
+bool ParseSize(const char* text, std::uint32_t (&size)[2]) {
+  char rest;
+  return std::sscanf(text, "%5ux%5u%c", &size[0], &size[1], &rest) == 2 && size[0] >= 1 && size[0] <= 32767 &&
+         size[1] >= 1 && size[1] <= 32767;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: plenhora_host PROGRAMA ACCION [--handle TEXTO] [--destroy-after-dock]\n");
+    std::fprintf(stderr, "uso: plenhora_host PROGRAMA ACCION [--handle TEXTO] [--resize-after-dock ANCHOxALTO] "
+                         "[--destroy-after-dock]\n");
     return 2;
   }
   const char* program = argv[1];
   const char* action = argv[2];
   std::string handle;
   bool destroyAfterDock = false;
+  std::uint32_t hostSize[2] = {0, 0};  // the size to take after docking; 0 0 keeps the first one
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--handle") == 0 && i + 1 < argc)
       handle = argv[++i];
     else if (std::strcmp(argv[i], "--destroy-after-dock") == 0)
       destroyAfterDock = true;
+    else if (std::strcmp(argv[i], "--resize-after-dock") == 0) {
+      if (!ParseSize(i + 1 < argc ? argv[++i] : "", hostSize)) {
+        std::fprintf(stderr, "plenhora_host: --resize-after-dock needs a size WxH\n");
+        return 2;
+      }
+    }
   }
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -85,6 +123,11 @@
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // A docked window has followed the resized host once its new geometry stays put this long.
+  const auto settle = std::chrono::milliseconds(200);
+  xcb_window_t following = 0;
+  std::string dockedPlace, lastPlace;
+  Clock::time_point resizedAt, movedAt;
   bool docked = false;
   int status = 0;
   for (;;) {
@@ -97,26 +140,39 @@
     }
     if (!docked) {
       if (const xcb_window_t window = FirstChild(connection, host)) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const std::string geometry = Geometry(connection, window);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-        if (geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-          const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started);
-          char line[160];
-          std::snprintf(line, sizeof line, "docked 0x%X %d %d %d %d %d %.1f", window, geometry->x, geometry->y,
-                        geometry->width, geometry->height, geometry->border_width, elapsed.count());
-          Say(line);
+        if (!geometry.empty() && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+          SayPlace("docked", window, geometry, Clock::now() - started);
           docked = true;
-          if (destroyAfterDock) {
-            xcb_destroy_window(connection, host);
+          if (hostSize[0] != 0) {
+            following = window;
+            dockedPlace = lastPlace = geometry;
+            resizedAt = Clock::now();
+            xcb_configure_window(connection, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, hostSize);
             xcb_flush(connection);
-            Say("destroyed");
+            Say("resized " + std::to_string(hostSize[0]) + " " + std::to_string(hostSize[1]));
           }
         }
-        std::free(geometry);
         std::free(attributes);
       }
+    } else if (following != 0) {
+      const std::string geometry = Geometry(connection, following);
+      const auto now = Clock::now();
+      if (geometry != lastPlace) {
+        lastPlace = geometry;
+        movedAt = now;
+      } else if (!geometry.empty() && geometry != dockedPlace && now - movedAt >= settle) {
+        SayPlace("followed", following, geometry, movedAt - resizedAt);
+        following = 0;
+      }
+    }
+    if (destroyAfterDock && docked && following == 0) {
+      xcb_destroy_window(connection, host);
+      xcb_flush(connection);
+      Say("destroyed");
+      destroyAfterDock = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(docked ? 20 : 1));
   }
